When a settings file holds a font's face name but lacks some of that font's other keys, reading it treats each absent number as 0. A photo date font stored without its colour key therefore turns black, although its default is white, and a missing weight or character set becomes 0 as well.

A font number whose key is absent should keep the value the record had before the read, so that a partly filled file changes just what it states. A key that is present but empty should still count as 0, and a missing face name should still reset the record.

ReadSettings fills an array of 14 longs for each of the five fonts, and it reads every element with "0" as the text for a missing key. The file cannot express "not stated" this way, because an absent key and a stored 0 give the same number. The comment above that loop even admits the result for the colour: black, even for the photo date, whose default is white.

The header describes ReadSettings as reading over the current values, with the record holding its defaults beforehand. Apart from the height, the font numbers do not follow that description, since an absent key overwrites the member with 0 instead of leaving it alone. A file written by WriteSettings contains all 14 keys for each font, so the problem concerns files that were written by hand, trimmed, or stored by something that knew fewer keys.

Take a photo section with DATE-FONT-FACENAME set to Arial, DATE-FONT-HEIGHT set to 240, and no other font keys. If the record holds its defaults, the colour before the read is RGB(255, 255, 255), which is 16777215. Under the present lines value[0] becomes 0, so the date colour ends up black. value[5], the weight, and value[9], the character set, become 0 too, whatever the default font has there.

With the new lines the array first receives the font's current numbers, and each key then replaces its own element only if the file has it. For the same file, value[0] stays 16777215 and value[1] becomes 240. The weight and the character set keep the numbers of the default font. The character set matters most for text outside the Latin range, because 0 is ANSI_CHARSET and may not suit the default face.

One alternative is a column of fixed missing values beside kFontKeys, similar to what the plain keys have. I decide against it because the defaults differ per font, at least in the colour, and the default weight and character set probably come from a system font at run time. A fixed table would be a second copy of the defaults and could not state those values correctly. The record already holds the right fallback at the moment of reading.

Another alternative is to test for each key separately at the point where its member is assigned. That would repeat the same check 14 times and scatter the rule. Filling the array beforehand leaves the later code unchanged: it still receives 14 numbers, and any range handling applied to them should work on a kept number as it does on a stored one. I still have to check that the default numbers pass through that handling unharmed; a default width of 0 or an ordinary weight should.

WriteSettings already builds exactly the array I need, in the order of kFontKeys, from a LOGFONTA and its colour. I move that listing into a helper, FontValues, which both directions call. Otherwise ReadSettings would need a second copy of the 14 members, and a swapped pair there would silently give a font the wrong fallback. The literal 14 also becomes kFontValueCount, because the key table, the helper's parameter and both loops have to agree on it. Passing the array by reference lets the compiler reject one of another length.

For the lookup itself, ReadIntOr already separates an absent key from a present one by means of kMissing. Its fallback is an int, while the font values are longs, so I turn it into ReadLongOr instead of keeping two nearly identical functions. Its other call site, the slot's own text count, now casts the result back to int. On Windows int and long have the same width, so that count comes out as before and is then clamped between 0 and kMaxSlotTexts.

The distinction between absent and empty deserves care. The comment in the lookup says that a key which is present but empty gives 0, and I keep that rule for fonts. "DATE-FONT-COLOR=" therefore still means black, as it does today. Someone who wants the default colour leaves the key out. This also keeps every file that names all of its keys reading exactly as it does now.

The face name stays outside this rule. It is read with an empty text for a missing key, and an empty face still leads into the branch that treats the settings as incomplete. The header promises that an empty face name of any font resets the record, so I do not soften it. The new behaviour therefore applies to fonts that do have a face name but lack some of their numbers.

The values now depend on what the record held before the call, which makes running SetDefault first more important. I extend the opening comment of the file to say so, next to the cases it already names. A freshly built record has zeroed fonts and a white photo date colour, so reading a complete file into one gives the same result as today. Only its absent keys now fall back to those initial members. The stored format does not change: WriteSettings puts the same keys and numbers into the file in the same order.

A test should call SetDefault, give all five fonts a face name in the file, and leave out the photo date colour and the weights. After ReadSettings it should find the colour equal to RGB(255, 255, 255) and each weight equal to its value before the read. A second case should store an empty colour key and expect 0, and a third should store a weight such as 700 and expect it to win over the default. A complete round trip through WriteSettings with distinct numbers in the fonts would guard the order in FontValues against the order in which ReadSettings assigns the members.

@@ -3,7 +3,8 @@
  * about its grids and header or footer items. One table of plain keys drives both reading and
  * writing; the five fonts and the slot texts have loops of their own, whose arrays must list their
  * entries in the same order on both sides. SetDefault has to run before ReadSettings, because a
- * pair of choice keys that are both zero, or an unusable font height, leaves the member as it was.
+ * pair of choice keys that are both zero, an absent key of a font's numbers, or an unusable font
+ * height leaves the member as it was.
  * ReadSettings brings the plain values into range before it goes on to the fonts, and falls back
  * to SetDefault when a font has no face name.
  */
@@ -53,12 +54,12 @@
 }
 
 // The key's value, or `missing` when the file has no such key.
-int ReadIntOr(LPCSTR ini, LPCSTR section, LPCSTR key, int missing)
+long ReadLongOr(LPCSTR ini, LPCSTR section, LPCSTR key, long missing)
 {
     // The marker starts with a control character, which keeps it apart from ordinary stored text.
     // A key that is present but empty therefore gives 0, not `missing`.
     CString text = ReadText(ini, section, key, kMissing);
-    return text == kMissing ? missing : atoi(text);
+    return text == kMissing ? missing : atol(text);
 }
 
 void WriteInt(LPCSTR ini, LPCSTR section, LPCSTR key, long value)
@@ -85,12 +86,35 @@
 // must change together.
 const FontRef kFonts[5] = {
     {kPhoto, "DATE-"}, {kIndex, "DATE-"}, {kIndex, "HEADER-"}, {kContact, "INFO-"}, {kContact, "HEADER-"}};
-// Position k here is value[k] in both ReadSettings and WriteSettings: 0 is the colour, 1 to 13
+// How many numbers the file holds for one font, its colour included.
+constexpr int kFontValueCount = 14;
+// Position k here is value[k] in both FontValues and ReadSettings: 0 is the colour, 1 to 13
 // follow the LOGFONT members. The face name is text and is handled apart.
-const char* const kFontKeys[14] = {
+const char* const kFontKeys[kFontValueCount] = {
     "%sFONT-COLOR",        "%sFONT-HEIGHT",        "%sFONT-WIDTH",     "%sFONT-ESCAPEMENT",    "%sFONT-ORIENTATION",
     "%sFONT-WEIGHT",       "%sFONT-ITALIC",        "%sFONT-UNDERLINE", "%sFONT-STRIKEOUT",     "%sFONT-CHARSET",
     "%sFONT-OUTPRECISION", "%sFONT-CLIPPRECISION", "%sFONT-QUALITY",   "%sFONT-PITCHANDFAMILY"};
+
+// Lists the numbers of a font as it stands. WriteSettings stores them, and ReadSettings falls back
+// to them for keys that the file lacks. Must keep the order of kFontKeys, because both pair the
+// two by position.
+void FontValues(const LOGFONTA& font, COLORREF colour, long (&value)[kFontValueCount])
+{
+    value[0] = static_cast<long>(colour);
+    value[1] = font.lfHeight;
+    value[2] = font.lfWidth;
+    value[3] = font.lfEscapement;
+    value[4] = font.lfOrientation;
+    value[5] = font.lfWeight;
+    value[6] = font.lfItalic;
+    value[7] = font.lfUnderline;
+    value[8] = font.lfStrikeOut;
+    value[9] = font.lfCharSet;
+    value[10] = font.lfOutPrecision;
+    value[11] = font.lfClipPrecision;
+    value[12] = font.lfQuality;
+    value[13] = font.lfPitchAndFamily;
+}
 
 // The format must hold exactly one %s: "%sFONT-HEIGHT" with "INFO-" gives "INFO-FONT-HEIGHT".
 CString Key(const char* format, const char* prefix)
@@ -338,11 +362,13 @@
     for (int f = 0; f < 5; ++f) {
         const char* section = kFonts[f].section;
         const char* prefix = kFonts[f].prefix;
-        long value[14];
-        // An absent key counts as 0. For the colour that means black, even for the photo date,
-        // whose default is white.
-        for (int k = 0; k < 14; ++k)
-            value[k] = atol(ReadText(ini, section, Key(kFontKeys[k], prefix), "0"));
+        // Starts from the font as it was before the read, so an absent key keeps its value: a
+        // photo date without a colour key stays white after SetDefault. A key that is present but
+        // empty counts as 0.
+        long value[kFontValueCount];
+        FontValues(*fonts[f], *colours[f], value);
+        for (int k = 0; k < kFontValueCount; ++k)
+            value[k] = ReadLongOr(ini, section, Key(kFontKeys[k], prefix), value[k]);
         CString face = ReadText(ini, section, Key("%sFONT-FACENAME", prefix), "");
         if (face.IsEmpty()) {
             // A font without a face name means the print settings were never
@@ -396,7 +422,7 @@
             // A slot's own count of 0 is respected, as only an absent key falls back to the
             // section's count. With "HEADERDATA-SNAPSIZE" at 2 and no count for slot 0, slot 0
             // tries two texts.
-            count = ReadIntOr(ini, section, key, count);
+            count = static_cast<int>(ReadLongOr(ini, section, key, count));
             count = Clamp(count, 0, kMaxSlotTexts);
             lists[s].RemoveAll();
             for (int j = 0; j < count; ++j) {
@@ -439,22 +465,9 @@
         // The face name must not be empty here, or the next ReadSettings resets the whole record.
         // SetDefault fills all five, whereas a newly built record has none.
         const LOGFONTA& font = *fonts[f];
-        // Must keep the order of kFontKeys, because the loop below pairs the two by position.
-        const long value[14] = {static_cast<long>(colours[f]),
-                                font.lfHeight,
-                                font.lfWidth,
-                                font.lfEscapement,
-                                font.lfOrientation,
-                                font.lfWeight,
-                                font.lfItalic,
-                                font.lfUnderline,
-                                font.lfStrikeOut,
-                                font.lfCharSet,
-                                font.lfOutPrecision,
-                                font.lfClipPrecision,
-                                font.lfQuality,
-                                font.lfPitchAndFamily};
-        for (int k = 0; k < 14; ++k)
+        long value[kFontValueCount];
+        FontValues(font, colours[f], value);
+        for (int k = 0; k < kFontValueCount; ++k)
             WriteInt(ini, kFonts[f].section, Key(kFontKeys[k], kFonts[f].prefix), value[k]);
         ::WritePrivateProfileStringA(kFonts[f].section, Key("%sFONT-FACENAME", kFonts[f].prefix), font.lfFaceName, ini);
     }
